Several block menu, callout panel and cell background tests use a page where the block under test has no neighbours, or check that block alone. A command that reached the wrong block, or every block, could still pass them. We want these tests to state what a command leaves on the page around its target, so that a stray change to a neighbour fails with readable output. Deleting a block and turning a plain paragraph into a heading are not exercised and need cases too. Alignment, colours and deletion should be tried on the first, middle and last block.

The block menu is opened from one block's grip, so the central promise of its commands is that they act on that block and no other. The present tests mostly check the first half of that promise. They open the menu, press a row, and read a field of the block they expected to change. What happens to the rest of the page often goes unstated.

The alignment test is the clearest example. Its page is a single paragraph "words", it presses `al-c`, and it expects `blocks[0].align` to be `Center`. An implementation that centred every top-level block would give the same value and pass. The colour panel test has the same shape: one paragraph, with every assertion on the document reading `blocks[0]`.

Other tests do have a neighbour but ignore it. The callout test has a paragraph "first" in front, yet in the document it only looks at the children of `blocks[1]`. The cut test checks a count of 1 after the cut and the text of block 1 after the undo, so the text of the surviving block is never compared. Had the wrong block been removed, only the clipboard check and the restored text would be left to hint at it.

I want one way of stating the whole page that is short to write and readable when it fails. The test file already compares whole `Document` values elsewhere, in the greyed indent case, and I considered building an expected `Document` for every command. That works for a press that does nothing, but after a real change I would depend on every field of `Document`, and I would have to check that none of them moves with an edit. A failure would probably also print poorly.

So I turn the page into a list of strings, one for each block, with children indented by two spaces. A plain paragraph reads "paragraph: words". Centred, on light-red and in red, it reads "paragraph: words, centred, on light-red, in red". Attributes appear only when set, so the expected lists stay short, and a mismatch shows as ordinary text in a vector of strings.

The block kind needs a name in that list. `BlockTag::Bulleted` is already used by the callout test, and for paragraphs and callouts I take the tag from the same builders that make the test pages. Any other kind appears as its number. That is enough to notice that a bystander has been turned, without guessing at enumerator names. Text colour is read at offset 0, as the colour test does today, and skipped for a block without text.

Take the alignment case with both versions. Today the page is "words" alone, and a command that centres everything passes. With "first", "words" and "last" and the menu opened at index 1, the expected list is "paragraph: first", "paragraph: words, centred", "paragraph: last". The faulty command would give ", centred" on all three lines and fail. I also press `al-l` afterwards and expect the plain page back, which shows that the row sets a value and that the menu can be reopened after a pick.

Position matters as well, because a wrong index often works in one place by luck. I therefore run centring, background swatch index 2 and text colour swatch index 2 on the first, middle and last of three paragraphs. The expected list is the plain page with one suffix on one line. Swatch index 2 is light-red for the background and red for the text, which are the values the colour test already relies on.

Delete gets its own case at the same three positions. It should remove just the line of its block, close the menu, and come back with one undo. Cut is already required to be a single undo step and includes the same removal, so I expect the same of delete. The difference between the two commands is the clipboard, and each position starts with a fresh `Menu`, so the clipboard should still be empty after a delete. That rests on the test platform starting without clipboard content, which the existing `ASSERT_TRUE` on the optional clipboard suggests.

For the callout's turn-into cells I put a second callout with a child "c" after the first. The page gives six lines, and after pressing cell 7 only lines 2 and 3 may differ, becoming "  bulleted: a" and "  bulleted: b". I start from the lines taken before the press, so the test does not assume anything about how the callout's own line reads. A separate case turns the middle of three paragraphs through cell 1. There I check that its tag is no longer a paragraph's, that its text stays "two" and that both neighbours keep their lines.

The colour panel test keeps its sequence, but each step now names the full page. This also makes hidden state explicit. After the second press on background swatch 2, the line must read "paragraph: words, in red", so clearing the background must not take the text colour with it. After the reset and one undo it must read "paragraph: words, on light-orange", which is the two-step behaviour the test already documents.

Callout colours live in the callout's kind, not in the block's own background, so the page lines do not cover them. For those tests I keep a copy of another callout's kind and compare it afterwards. In the random and reset test the other callout needs colours that differ from the default, light-blue with a blue border and red text. If it had the default colours, a reset that hit both callouts would leave it looking untouched and the check would prove nothing.

Tables get the same treatment. A second 2 by 2 table stands below the first in the header row test and the cell background test. The reading lambdas take an index with a default, so the existing calls keep their meaning. For example, after picking light-blue for row 0 of the first table, the second table must still list four empty backgrounds, and again after the undo. The indent test gains a third paragraph that must remain at the top level when the second moves under the first, so its top-level count goes from 1 to 2.

No existing expectation becomes weaker. Where a count or a single text comparison goes away, the full list of lines implies it, and where an index or count changes, it is because the page has an extra block. What the tests should pin down in the end is simple: the target changes as described, everything around it reads as it did before, and undo puts back exactly the page that was there for cut and delete.

@@ -2,6 +2,10 @@
 // them in the editor: hovering a block, pressing its grip, moving over the
 // rows and pressing them.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/i18n/i18n.hpp"
 #include "tests/src/editor/overlays/editor_overlays.hpp"
 
@@ -9,6 +13,43 @@
 
 using namespace velto;
 using namespace velto::overlays::testing;
+
+// ---- the page as text
+
+using Lines = std::vector<std::string>;
+
+// The kinds the tests below expect go by name. Any other kind shows as its number, which is enough
+// to tell a block that was turned from one that was left alone.
+std::string kind_word(model::BlockTag tag) {
+    if (tag == para("").tag()) return "paragraph";
+    if (tag == callout_of({para("")}).tag()) return "callout";
+    if (tag == model::BlockTag::Bulleted) return "bulleted";
+    return "kind " + std::to_string(static_cast<int>(tag));
+}
+
+void add_block_lines(const model::BlockList& blocks, const std::string& indent, Lines& out) {
+    for (const Block& block : blocks) {
+        std::string line = indent + kind_word(block.tag());
+        if (!block.text.is_empty()) line += ": " + block.text.text;
+        if (block.align == model::Alignment::Center) line += ", centred";
+        if (block.align == model::Alignment::Right) line += ", to the right";
+        if (block.background) line += ", on " + *block.background;
+        if (!block.text.is_empty()) {
+            const auto color = block.text.style_at(0).color;
+            if (color) line += ", in " + *color;
+        }
+        out.push_back(line);
+        add_block_lines(block.children, indent + "  ", out);
+    }
+}
+
+// One line for each block, children indented under their parent. Alignment and colours are named
+// only where they are set, so a command that reaches a neighbour shows up in the neighbour's line.
+Lines lines_of_page(const Document& doc) {
+    Lines out;
+    add_block_lines(doc.blocks, "", out);
+    return out;
+}
 
 // ---- what the menu holds
 
@@ -105,18 +146,17 @@
 // ---- commands
 
 TEST(BlockMenu, CutCopiesTheBlockAndRemovesItInOneUndoStep) {
-    Menu m(doc_of({para("keep"), para("gone")}));
+    Menu m(doc_of({para("keep"), para("gone"), para("last")}));
     m.open_menu(1);
     m.press("bm-cut");
     ASSERT_TRUE(m.services().clipboard);
     EXPECT_EQ(m.services().clipboard->text(), "gone") << "the clipboard got the block";
-    ASSERT_EQ(m.doc().blocks.size(), 1u);
+    EXPECT_EQ(lines_of_page(m.doc()), (Lines{"paragraph: keep", "paragraph: last"}));
     EXPECT_TRUE(m.ed().overlay.is_none());
-    // A single undo must bring the block back. If the cut were recorded in several steps, the
-    // count below would still be short or the text would be missing.
+    // A single undo must bring the block back to its old place. If the cut were recorded in several
+    // steps, its line would still be missing or empty.
     m.keys("cmd-z");
-    ASSERT_EQ(m.doc().blocks.size(), 2u);
-    EXPECT_EQ(m.text(1), "gone");
+    EXPECT_EQ(lines_of_page(m.doc()), (Lines{"paragraph: keep", "paragraph: gone", "paragraph: last"}));
 }
 
 TEST(BlockMenu, CopyKeepsTheBlockSelected) {
@@ -128,20 +168,41 @@
     // The selection is compared by block id, so it must hold exactly the copied block and not its
     // neighbour.
     EXPECT_EQ(m.core().selected_blocks(), std::vector<BlockId>{m.id(1)});
-    EXPECT_EQ(m.doc().blocks.size(), 2u);
+    EXPECT_EQ(lines_of_page(m.doc()), (Lines{"paragraph: one", "paragraph: two"}));
+}
+
+TEST(BlockMenu, DeleteRemovesItsBlockAtAnyPlaceAndSparesTheClipboard) {
+    const Lines all{"paragraph: one", "paragraph: two", "paragraph: three"};
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE("block " + std::to_string(at));
+        Menu m(doc_of({para("one"), para("two"), para("three")}));
+        m.open_menu(at);
+        m.press("bm-del");
+        Lines rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(lines_of_page(m.doc()), rest);
+        EXPECT_TRUE(m.ed().overlay.is_none());
+        // This is what sets delete apart from cut.
+        EXPECT_FALSE(m.services().clipboard) << "delete copies nothing";
+        m.keys("cmd-z");
+        EXPECT_EQ(lines_of_page(m.doc()), all) << "one undo puts the block back in its place";
+    }
 }
 
 TEST(BlockMenu, HeaderRowFlipsItsSwitchAndTheMenuStays) {
-    Menu m(doc_of({para("first"), table_block(2, 2)}));
+    Menu m(doc_of({para("first"), table_block(2, 2), table_block(2, 2)}));
     m.open_menu(1);
     // Reads the document anew on each call, so the same lambda serves before and after the
-    // presses.
-    const auto header_rows = [&] { return model::get<model::Table>(m.doc().blocks[1].kind).header_rows; };
+    // presses. Without an index it reads the table whose menu is open.
+    const auto header_rows = [&](std::size_t at = 1) {
+        return model::get<model::Table>(m.doc().blocks[at].kind).header_rows;
+    };
     EXPECT_EQ(header_rows(), 0u);
     m.press("bm-hrow");
     // Only a non-zero count is required when the header is on, while switching it off must return
     // to exactly 0.
     EXPECT_GT(header_rows(), 0u);
+    EXPECT_EQ(header_rows(2), 0u) << "the table below keeps its plain first row";
     EXPECT_TRUE(m.ed().overlay.is<overlays::popover::BlockMenu>());
     EXPECT_TRUE(m.shown("block-menu"));
     m.press("bm-hrow");
@@ -149,7 +210,7 @@
 }
 
 TEST(BlockMenu, GreyedIndentRowsSwallowThePress) {
-    Menu m(doc_of({para("first"), para("second")}));
+    Menu m(doc_of({para("first"), para("second"), para("third")}));
     m.open_menu(0);
     m.hover("bm-indent");
     // A full copy of the document, so the comparison below catches any change at all and not just
@@ -167,23 +228,74 @@
     m.open_menu(1);
     m.hover("bm-indent");
     m.press("in-inc");
-    // The second block has moved under the first, so one top-level block with one child remains.
-    ASSERT_EQ(m.doc().blocks.size(), 1u);
+    // The second block has moved under the first, and the third has not followed it: two top-level
+    // blocks remain, the first of them with one child.
+    ASSERT_EQ(m.doc().blocks.size(), 2u);
     EXPECT_EQ(m.doc().blocks[0].children.size(), 1u);
+    EXPECT_EQ(lines_of_page(m.doc()), (Lines{"paragraph: first", "  paragraph: second", "paragraph: third"}));
 }
 
 TEST(BlockMenu, AlignmentRowsMarkThePresentOne) {
-    Menu m(doc_of({para("words")}));
-    m.open_menu(0);
+    Menu m(doc_of({para("first"), para("words"), para("last")}));
+    m.open_menu(1);
     m.hover("bm-indent");
     // Picking an alignment closes the menu, unlike the header row switch, which leaves it open.
     m.press("al-c");
-    EXPECT_EQ(m.doc().blocks[0].align, model::Alignment::Center);
+    EXPECT_EQ(m.doc().blocks[1].align, model::Alignment::Center);
+    EXPECT_EQ(lines_of_page(m.doc()), (Lines{"paragraph: first", "paragraph: words, centred", "paragraph: last"}));
     EXPECT_TRUE(m.ed().overlay.is_none());
+
+    // The left row takes the block back to where it started.
+    m.open_menu(1);
+    m.hover("bm-indent");
+    m.press("al-l");
+    EXPECT_EQ(m.doc().blocks[1].align, model::Alignment::Left);
+    EXPECT_EQ(lines_of_page(m.doc()), (Lines{"paragraph: first", "paragraph: words", "paragraph: last"}));
+}
+
+TEST(BlockMenu, LookCommandsReachTheirBlockAtAnyPlace) {
+    // Each command adds its mark to the line of one block. The first and the last block are tried
+    // as well as the middle one, since a wrong index can be right by luck in a single place.
+    const struct {
+        const char* name;
+        void (*run)(Menu&);
+        const char* mark;
+    } commands[] = {
+        {"alignment",
+         [](Menu& m) {
+             m.hover("bm-indent");
+             m.press("al-c");
+         },
+         ", centred"},
+        {"background",
+         [](Menu& m) {
+             m.hover("bm-color");
+             m.press({"bc", 2});
+         },
+         ", on light-red"},
+        {"text colour",
+         [](Menu& m) {
+             m.hover("bm-color");
+             m.press({"fc", 2});
+         },
+         ", in red"},
+    };
+    for (const auto& command : commands)
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(command.name) + " of block " + std::to_string(at));
+            Menu m(doc_of({para("one"), para("two"), para("three")}));
+            Lines expected{"paragraph: one", "paragraph: two", "paragraph: three"};
+            expected[at] += command.mark;
+            m.open_menu(at);
+            command.run(m);
+            EXPECT_EQ(lines_of_page(m.doc()), expected);
+        }
 }
 
 TEST(BlockMenu, TurnIntoACellOfACalloutTurnsItsChildren) {
-    Menu m(doc_of({para("first"), callout_of({para("a"), para("b")})}));
+    Menu m(doc_of({para("first"), callout_of({para("a"), para("b")}), callout_of({para("c")})}));
+    const Lines before = lines_of_page(m.doc());
+    ASSERT_EQ(before.size(), 6u);
     m.open_menu(1);
     // Callout mode: 正文, five headings, 有序, 无序, 任务, 高亮块.
     EXPECT_EQ(m.cells(), 10u);
@@ -193,11 +305,33 @@
     const Block& callout = m.doc().blocks[1];
     ASSERT_EQ(callout.children.size(), 2u);
     for (const Block& child : callout.children) EXPECT_EQ(child.tag(), model::BlockTag::Bulleted);
+    // Lines 2 and 3 are those children. The callout's own line, the paragraph above and the other
+    // callout with its child read as before.
+    Lines turned = before;
+    turned[2] = "  bulleted: a";
+    turned[3] = "  bulleted: b";
+    EXPECT_EQ(lines_of_page(m.doc()), turned);
+}
+
+TEST(BlockMenu, TurnIntoAHeadingTurnsOneParagraphAndKeepsItsText) {
+    Menu m(doc_of({para("one"), para("two"), para("three")}));
+    m.open_menu(1);
+    // Cell 0 is the paragraph itself and cell 1 the first heading.
+    m.press({"turn", 1});
+    const Lines after = lines_of_page(m.doc());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(m.doc().blocks[1].tag(), para("").tag());
+    EXPECT_EQ(m.text(1), "two");
+    EXPECT_EQ(after[0], "paragraph: one");
+    EXPECT_EQ(after[2], "paragraph: three");
 }
 
 TEST(BlockMenu, TheBlockColourPanelSetsAndResetsInTwoSteps) {
-    Menu m(doc_of({para("words")}));
-    m.open_menu(0);
+    Menu m(doc_of({para("first"), para("words"), para("last")}));
+    // The whole page for a given line of the middle block, so each step below also states that the
+    // neighbours took no colour.
+    const auto page = [](const std::string& words) { return Lines{"paragraph: first", words, "paragraph: last"}; };
+    m.open_menu(1);
     m.hover("bm-color");
     const auto reset = m.bounds("color-reset");
     ASSERT_TRUE(reset);
@@ -206,23 +340,22 @@
     // In these ids bc is the background grid and fc the text colour grid, both counted from 0.
     // Swatch 2 gives light-red in the first and red in the second.
     m.press({"bc", 2});
-    EXPECT_EQ(m.doc().blocks[0].background, "light-red");
+    EXPECT_EQ(lines_of_page(m.doc()), page("paragraph: words, on light-red"));
     EXPECT_TRUE(m.ed().overlay.is<overlays::popover::BlockMenu>()) << "the panel stays open";
     m.press({"fc", 2});
-    EXPECT_EQ(m.doc().blocks[0].text.style_at(0).color, "red");
+    EXPECT_EQ(lines_of_page(m.doc()), page("paragraph: words, on light-red, in red"));
     m.press({"bc", 2});
-    EXPECT_FALSE(m.doc().blocks[0].background) << "a second press clears it";
-    // The reset needs both colours set to prove that it clears both: this press gives light-orange
-    // again, and the text is still red from the earlier press.
+    EXPECT_EQ(lines_of_page(m.doc()), page("paragraph: words, in red")) << "a second press clears the background alone";
+    // The reset needs both colours set to prove that it clears both: this press gives light-orange,
+    // and the text is still red from the earlier press.
     m.press({"bc", 3});
+    EXPECT_EQ(lines_of_page(m.doc()), page("paragraph: words, on light-orange, in red"));
     m.press("color-reset");
-    EXPECT_FALSE(m.doc().blocks[0].background);
-    EXPECT_FALSE(m.doc().blocks[0].text.style_at(0).color);
+    EXPECT_EQ(lines_of_page(m.doc()), page("paragraph: words"));
     // The reset records two undo steps with the background last. One undo therefore restores
     // light-orange and leaves the text without colour; a second undo would be needed for the red.
     m.keys("cmd-z");
-    EXPECT_EQ(m.doc().blocks[0].background, "light-orange") << "the background came back alone";
-    EXPECT_FALSE(m.doc().blocks[0].text.style_at(0).color);
+    EXPECT_EQ(lines_of_page(m.doc()), page("paragraph: words, on light-orange")) << "the background came back alone";
 }
 
 TEST(BlockMenu, EnglishLabelsReadAsListed) {
@@ -257,7 +390,10 @@
 // ---- the callout bar
 
 TEST(CalloutBar, ShowsAboveAHoveredCalloutAndTogglesItsPanel) {
-    Menu m(doc_of({para("first"), para("second"), para("third"), callout_of({para("inside")}), para("after")}));
+    Menu m(doc_of({para("first"), para("second"), para("third"), callout_of({para("inside")}), para("after"),
+                   callout_of({para("other")})}));
+    // A copy of the last callout's colours, to be compared after the pick.
+    const auto other = model::get<BlockKind::Callout>(m.doc().blocks[5].kind);
     const BlockId callout = m.id(3);
     const auto rect = m.ed().block_bounds->at(callout);
     // The x stays the same for the paragraph and the callout, so only the change of row decides
@@ -288,6 +424,7 @@
     // CALLOUT_FILL_COLORS.
     m.press({"cg", 10});
     EXPECT_EQ(model::get<BlockKind::Callout>(m.doc().blocks[3].kind).background, "medium-red");
+    EXPECT_EQ(model::get<BlockKind::Callout>(m.doc().blocks[5].kind), other) << "the other callout keeps its fill";
     EXPECT_TRUE(m.shown("callout-panel")) << "a pick keeps the panel";
 
     m.keys("escape");
@@ -296,14 +433,19 @@
 }
 
 TEST(CalloutBar, RandomWritesAPaletteAndResetRestoresTheDefault) {
-    Menu m(doc_of({para("first"), para("second"), callout_of({para("inside")})}));
+    // The other callout has colours of its own. With the default ones, a reset that reached it too
+    // would go unnoticed.
+    const BlockKind::Callout own_colours{"💡", "light-blue", "blue", "red"};
+    Block other = Block::of_kind(own_colours);
+    other.children.push_back(para("other"));
+    Menu m(doc_of({para("first"), para("second"), callout_of({para("inside")}), para("between"), other}));
     // Opens the panel by setting the overlay directly, without the hover path. settle then lets it
     // be drawn, since the presses below need its swatches on screen.
     m.update([&](Editor& e, EditorContext&) { e.overlay = popover::CalloutPalette{m.id(2)}; });
     m.settle();
     // Returns a copy of the callout, so c below keeps the random result even after the reset
-    // changes the document.
-    const auto kind = [&] { return model::get<BlockKind::Callout>(m.doc().blocks[2].kind); };
+    // changes the document. Without an index it reads the callout whose panel is open.
+    const auto kind = [&](std::size_t at = 2) { return model::get<BlockKind::Callout>(m.doc().blocks[at].kind); };
     // Sets the text colour to red first, so that random can be seen to leave it alone and reset
     // can be seen to clear it.
     m.press({"cf", 2});
@@ -314,20 +456,22 @@
     // with a background of light-red.
     EXPECT_EQ(*c.background, "light-" + *c.border);
     EXPECT_EQ(c.text_color, "red") << "random leaves the text colour";
+    EXPECT_EQ(kind(4), own_colours) << "random leaves the other callout";
     m.press("callout-reset");
+    EXPECT_EQ(kind(4), own_colours) << "reset leaves the other callout";
     EXPECT_EQ(kind(), (BlockKind::Callout{"💡", "light-orange", "orange", std::nullopt}));
 }
 
 // ---- the cells' background panel
 
 TEST(CellBackground, APickColoursEverySelectedCellInOneStepAndCloses) {
-    Menu m(doc_of({table_block(2, 2)}));
+    Menu m(doc_of({table_block(2, 2), table_block(2, 2)}));
     const BlockId table = m.id(0);
-    const auto cell_colours = [&] {
+    const auto cell_colours = [&](std::size_t at = 0) {
         // The cells are listed row by row, so in the 2 by 2 table entries 0 and 1 are the first
-        // row and 2 and 3 the second.
+        // row and 2 and 3 the second. Without an index the table with the selection is read.
         std::vector<std::optional<model::ColorName>> out;
-        for (const auto& row : model::get<model::Table>(m.doc().blocks[0].kind).rows)
+        for (const auto& row : model::get<model::Table>(m.doc().blocks[at].kind).rows)
             for (const auto& cell : row) out.push_back(cell.background);
         return out;
     };
@@ -340,6 +484,8 @@
     });
     EXPECT_TRUE(m.ed().overlay.is_none());
     using C = std::vector<std::optional<model::ColorName>>;
+    const C bare{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(cell_colours(1), bare) << "the same cells of the other table stay bare";
     EXPECT_EQ(cell_colours(), (C{"light-blue", "light-blue", std::nullopt, std::nullopt}));
     // The panel is closed by now, but the cell selection still stands, so this call clears the
     // same two cells.
@@ -348,6 +494,7 @@
     // One undo brings both cells back, which shows that a pick over several cells is a single
     // step.
     m.update([&](Editor& e, EditorContext& cx) { e.undo(cx); });
+    EXPECT_EQ(cell_colours(1), bare);
     EXPECT_EQ(cell_colours(), (C{"light-blue", "light-blue", std::nullopt, std::nullopt}));
 }
 
